The surface drawing tests say little about clip rectangles. The shared draw helper always draws unclipped, and the checks on a clipped copy look at three pixels. Extend the tests to cover clipping where it meets other features: clip rectangles held by the graphics object taking the place of those passed with the draw, two separate rectangles under the ternary operations with both brushes, an enlarging stretch that runs past its source, and a copy from the session's backing store. Pixels outside the rectangles must be shown to keep their value.

The `draw` helper passes a clip count of 0 and a null pointer to `DCRIP_DrawSurface`, whatever the test is about. A test that goes through it therefore never restricts the output by a rectangle of its own. The check on a clipped copy compares pixel (9, 9) with the source and confirms that (10, 3) and (3, 10) keep black. That pins the exclusive right and bottom edges for one plain copy, and nothing more.

Clipping matters most where it is combined with something else. A clipped draw has to find the matching source pixel, the matching brush pixel and the matching part of a stretch for a region that starts somewhere inside the destination rectangle. An offset mistake there would leave an unclipped draw correct, so the present checks would probably let it through.

I extend the helper instead of writing a long `DCRIP_DrawSurface` call in each test. A trailing `clips` parameter, a vector of `DCRect` that is empty by default, keeps the existing calls as they are, because an empty vector still becomes a count of 0 and a null pointer. The comment above the helper says that it draws without clip rectangles, which stops being true, so it has to change too. It should also mention that rectangles held by the graphics object win over those passed in.

That precedence is part of the contract of `DCRIP_DrawSurface`, and it deserves a check of its own. I give the graphics object the rectangle (4, 5, 6, 7) and pass the larger `clip` with the draw. Pixel (5, 6) must then hold the numbered value 6 * 16 + 5 + 1 = 102, which is 0xFF000066, while (6, 6) must still be 0xFF000000. If the draw's own rectangle were used instead, (6, 6) would become 0xFF000067 and the check would fail.

Afterwards the rectangle has to be removed with `makeClipRgn(0, nullptr)`, because the same graphics object goes on to the pattern draws that follow. I use that step as a check as well. Repeating the draw with `clip` must make the image equal to `canvas`, which proves that the passed rectangle counts again. This works on the same image because the small rectangle lies inside `clip`.

For the ternary operations I add a second destination with the same starting pixels and draw into it through (0, 0, 3, 4) and (4, 2, 6, 4). The first rectangle reaches beyond the drawn area on the left and at the top, so the destination rectangle still has to limit the result. The gap at column 3 and the pixels (4, 1) and (5, 1) lie inside the drawn area but outside both rectangles, so they must keep their random value, alpha included. The two rectangles do not overlap on purpose: an operation that reads the destination could give a different result if a pixel were drawn twice, and this test has no reason to settle that question.

The second rectangle starts at (4, 2) for a reason. The pattern origin is (1, 0), so the brush pixel there is column (4 - 1) modulo 2 = 1 of row 0. With the colour brush and index 0xF0 the expected value is 0xFFABCDEF. A brush that restarted at the corner of the clip rectangle would give 0xFF123456 instead. The comparison uses the `expected` value that the loop already computes from the truth table, so the clipped result is held to the independent reference and not just to another draw.

For the stretch I enlarge 4 x 4 pixels starting at (2, 1) to 8 x 8, from a source in which columns 4 and 5 and row 4 do not exist. One image receives the whole stretch and another only the part inside (3, 2, 7, 5). Here I compare the two draws and do not spell out values, since what matters is that clipping neither shifts the sampling nor changes which edge pixels are repeated. Outside the rectangle the second image must still be black.

A draw without a source reads the backing store, which is a different way of getting the pixels, so it needs a clipped case too. I copy 6 x 6 pixels from (2, 1) into an image through (1, 2, 4, 5). Image pixel (1, 2) must equal the store at (3, 3), which is 0xFF000021, and (4, 4) must remain 0xFF000000. I leave clipped scrolling within the screen alone, because the order of several overlapping moves is a separate subject.

All of this stays within the tests and relies on behaviour that the drawing interface already promises, so I expect no change in the raster code. The new failure messages print coordinates, and those in the operation loop also name the brush and the index, so a failure points to the pixel and the case directly.

@@ -55,12 +55,15 @@
     }
 };
 
-// Draws without clip rectangles. A negative source width mirrors, and color matters when one side
-// is monochrome.
+// Draws through the given clip rectangles (right and bottom exclusive), or without any when the
+// list is empty; rectangles set in the graphics object replace them. A negative source width
+// mirrors, and color matters when one side is monochrome.
 bool draw(gfxGraphicsRIP& graphics, AbstractgfxSurface* dest, long sx, long sy, long sw, long sh, long dx, long dy,
-          long dw, long dh, AbstractgfxSurface* source, unsigned int color = 0)
-{
-    return DCRIP_DrawSurface(dest, &graphics, sx, sy, sw, sh, dx, dy, dw, dh, source, 0, nullptr, color);
+          long dw, long dh, AbstractgfxSurface* source, unsigned int color = 0,
+          const std::vector<DCRect>& clips = {})
+{
+    return DCRIP_DrawSurface(dest, &graphics, sx, sy, sw, sh, dx, dy, dw, dh, source,
+                             static_cast<unsigned int>(clips.size()), clips.empty() ? nullptr : clips.data(), color);
 }
 
 // Overlapping self-copies, enlarging, shrinking, mirroring, conversions and clipping, on tiny
@@ -124,6 +127,21 @@
     // Right and bottom of a clip are exclusive, so column 10 and row 10 keep their first value.
     EXPECT_EQ(canvas.at(10, 3), A);
     EXPECT_EQ(canvas.at(3, 10), A);
+
+    // A rectangle of the graphics object replaces the one passed with the draw.
+    const DCRect own{4, 5, 6, 7};
+    RecordingImage replaced(12, 12);
+    ASSERT_TRUE(graphics.makeClipRgn(1, &own));
+    ASSERT_TRUE(draw(graphics, &replaced, 0, 0, 12, 12, 0, 0, 12, 12, &big, 0, {clip}));
+    for (long y = 0; y < 12; ++y)
+        for (long x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 5 && y < 7;
+            EXPECT_EQ(replaced.at(x, y), inside ? big.at(x, y) : A) << x << "," << y;
+        }
+    // Once it is removed, the passed rectangle counts again.
+    ASSERT_TRUE(graphics.makeClipRgn(0, nullptr));
+    ASSERT_TRUE(draw(graphics, &replaced, 0, 0, 12, 12, 0, 0, 12, 12, &big, 0, {clip}));
+    EXPECT_EQ(replaced.pixels(), canvas.pixels());
 
     // Without a source: the pattern copy gives the tiled pattern, or the foreground colour.
     RecordingImage brush(2, 1);
@@ -189,6 +207,12 @@
             // Reads from (1, 0) and writes to (2, 1), so destination (x, y) matches source (x - 1,
             // y - 1).
             ASSERT_TRUE(draw(graphics, &dest, 1, 0, 4, 3, 2, 1, 4, 3, &source));
+            // The same draw through two rectangles that leave out column 3 and, right of it, row 1.
+            // The second starts at an odd brush column, so a brush restarted there would show.
+            RecordingImage clipped(6, 4);
+            clipped.set(destPixels);
+            ASSERT_TRUE(draw(graphics, &clipped, 1, 0, 4, 3, 2, 1, 4, 3, &source, 0,
+                             {DCRect{0, 0, 3, 4}, DCRect{4, 2, 6, 4}}));
             for (long y = 0; y < 4; ++y)
                 for (long x = 0; x < 6; ++x) {
                     const uint32_t d = destPixels[static_cast<size_t>(y * 6 + x)];
@@ -205,6 +229,9 @@
                         const uint32_t s = sourcePixels[static_cast<size_t>((y - 1) * 5 + x - 1)];
                         expected = truthTable(index, p, s, d) | A;
                     }
+                    const bool inside = x < 3 || (x >= 4 && y >= 2);
+                    ASSERT_EQ(clipped.at(x, y), inside ? expected : d)
+                        << "clipped " << (mono ? "mono " : "colour ") << index << " at " << x << "," << y;
                     ASSERT_EQ(dest.at(x, y), expected) << (mono ? "mono " : "colour ") << index << " at " << x
                                                          << "," << y;
                 }
@@ -238,6 +265,16 @@
     // place too. The unscaled copy above leaves such pixels out instead.
     ASSERT_TRUE(draw(graphics, &stretched, 3, 0, 2, 1, 0, 0, 4, 1, &source));
     EXPECT_EQ(stretched.pixels(), std::vector<uint32_t>(4, source.at(3, 0)));
+
+    // A clip rectangle inside such a stretch shows the same pixels as the whole stretch there.
+    RecordingImage whole(8, 8), part(8, 8);
+    ASSERT_TRUE(draw(graphics, &whole, 2, 1, 4, 4, 0, 0, 8, 8, &source));
+    ASSERT_TRUE(draw(graphics, &part, 2, 1, 4, 4, 0, 0, 8, 8, &source, 0, {DCRect{3, 2, 7, 5}}));
+    for (long y = 0; y < 8; ++y)
+        for (long x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : A) << x << "," << y;
+        }
 }
 
 // The stretch against the model of tests/dc/stretch_model.py, random sizes and signs.
@@ -365,6 +402,15 @@
     ASSERT_TRUE(draw(graphics, &edge, 8, 8, 4, 4, 0, 0, 4, 4, nullptr));
     EXPECT_EQ(edge.at(1, 1), store(9, 9));
     EXPECT_EQ(edge.at(2, 2), A);
+    // A clip rectangle limits a copy from the store too, without moving what is copied.
+    RecordingImage clipped(6, 6);
+    clipped.init(51);
+    ASSERT_TRUE(draw(graphics, &clipped, 2, 1, 6, 6, 0, 0, 6, 6, nullptr, 0, {DCRect{1, 2, 4, 5}}));
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
+            EXPECT_EQ(clipped.at(x, y), inside ? store(x + 2, y + 1) : A) << x << "," << y;
+        }
 }
 
 } // namespace
